The helpers that prepare an editor launch pack several decisions into single expressions. Checking that a path exists, finding a file's folder, reading a run of backslashes and ordering the file among its arguments each take a second reading to follow. The comments also sit apart from the step they explain.

Please rewrite these four spots so that each case can be read on its own, with its explanation beside it. This is a change of style and comment text only: native paths, folders, split arguments and argument order must all come out exactly as they do today.

Four spots in this code are correct but harder to read than their job requires. NativeExisting joins an empty check, a path conversion and a stat call in one condition, and then clears a string that may or may not have been written. FolderOfNative returns through a ternary nested inside another ternary. The backslash branch of SplitCommandArguments increments two counters with a comma operator and hides a second choice inside a loop bound. LaunchExternalEditor tests argumentsFirst twice around the line that appends the file. I want to fix how this reads and keep every result.

In NativeExisting the order of the three checks matters, because stat may only look at native after pl::ToNative has returned 0. Today a comment has to explain this, together with the reason for native.clear(). With an early return of an empty string for each failure, the order is plain from the layout and nothing needs clearing. An empty path still never reaches the conversion, and a failed conversion still never reaches stat. The remaining comment only has to say why stat is needed at all.

FolderOfNative has three outcomes, so I give it three returns. For "/home/me/a.png" rfind gives 8, and both forms return "/home/me". For "/a.png" the slash is at position 0, and both return "/" instead of an empty text. A name with no slash gives an empty string in both. The comment about the root moves next to the one return it concerns.

In the backslash branch, slashes is always the distance that i travels through the run. I can therefore record where the run starts, advance i alone and subtract. The number of backslashes to output then gets a name, kept, in place of a conditional that is evaluated again on each pass of the loop. Take a\\\"b as input, with three backslashes before the quote. Under the present lines slashes is 3, the loop bound is 3 / 2, so one backslash is output, and the odd remainder makes the quote literal, giving a\"b. Under the new lines slashes is again 3, kept is 1, and the untouched odd-count test adds the same quote. For C:\dir the run is 1 and no quote follows, so the single backslash is kept either way.

I considered replacing that small loop with the CString constructor that takes a character and a repeat count. A single backslash before a quote makes the count 0, and I would first have to check how the constructor treats that value. The loop handles 0 without any such question, so it stays.

In LaunchExternalEditor the question is really where the file goes in a list that otherwise does not change. I build argv from the split arguments, or leave it empty for a movie, and then insert fileArgument at the end or at the beginning depending on argumentsFirst. With the arguments -x -y, the present lines give -x, -y, file when argumentsFirst is true and file, -x, -y when it is false. One insertion gives the same two lists. The image editor wiring calls this with argumentsFirst false and sometimes with empty arguments. In that case argv holds only the file, because begin and end coincide.

When no file is given, fileArgument is empty and nothing is inserted, so the arguments are passed alone, as they are now. A movie still drops its arguments and is handed over by itself. Inserting at the front shifts the other entries, but an editor command line probably has only a handful of them, so the cost does not matter. The separate extra vector is no longer needed.

No caller has to change, since signatures and results stay the same. Tests should pin down the results that a slip here would alter: an odd and an even run of backslashes before a quote, a run at the very end of the text, both values of argumentsFirst with more than one argument, and a movie with arguments that must be ignored. The existing tests already call LaunchExternalEditor with each order and compare lists from SplitCommandArguments, so they should hold unmodified.

@@ -21,20 +21,21 @@
 
 // The native path of a file or folder that exists; empty otherwise.
 std::string NativeExisting(const CString& path) {
+  if (path.IsEmpty()) return {};
   std::string native;
+  if (pl::ToNative(std::u16string_view(path.GetString()), pl::PathLookup::kExisting, native) != 0) return {};
+  // Only stat confirms that the converted path names something on disk.
   struct stat info {};
-  // The conversion has to succeed before stat looks at the result; a failure of either clears
-  // whatever was written to native.
-  if (path.IsEmpty() || pl::ToNative(std::u16string_view(path.GetString()), pl::PathLookup::kExisting, native) != 0 ||
-      stat(native.c_str(), &info) != 0)
-    native.clear();
+  if (stat(native.c_str(), &info) != 0) return {};
   return native;
 }
 
 std::string FolderOfNative(const std::string& native) {
   const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return {};
   // A slash at position 0 is the root itself, which would otherwise be cut to an empty text.
-  return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : native.substr(0, slash);
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
 }
 
 // A movie is handed over alone: its editor takes no other arguments.
@@ -57,13 +58,15 @@
   for (int i = 0; i < length;) {
     const char16_t c = text[i];
     if (c == u'\\') {
-      // A run of backslashes is counted whole because its meaning depends on what follows. Before
-      // a quote each pair gives one backslash, and an odd one left over makes the quote literal:
-      // three and a quote give \". Otherwise all are kept.
-      int slashes = 0;
-      while (i < length && text[i] == u'\\') ++slashes, ++i;
+      // A run of backslashes is measured whole because its meaning depends on what follows it.
+      const int runStart = i;
+      while (i < length && text[i] == u'\\') ++i;
+      const int slashes = i - runStart;
       const bool beforeQuote = i < length && text[i] == u'"';
-      for (int n = 0; n < (beforeQuote ? slashes / 2 : slashes); ++n) current += u'\\';
+      // Before a quote each pair gives one backslash, and an odd one left over makes the quote
+      // literal: three and a quote give \". Anywhere else all are kept.
+      const int kept = beforeQuote ? slashes / 2 : slashes;
+      for (int n = 0; n < kept; ++n) current += u'\\';
       if (beforeQuote && slashes % 2 == 1) {
         current += u'"';
         ++i;
@@ -131,11 +134,10 @@
     // own check.
     if (fileArgument.IsEmpty() || NativeExisting(file).empty()) return kInvalidEditorPath;
   }
-  const std::vector<CString> extra = IsMovieFile(file) ? std::vector<CString>{} : SplitCommandArguments(arguments);
   std::vector<CString> argv;
-  if (argumentsFirst) argv = extra;
-  if (!fileArgument.IsEmpty()) argv.push_back(fileArgument);
-  if (!argumentsFirst) argv.insert(argv.end(), extra.begin(), extra.end());
+  if (!IsMovieFile(file)) argv = SplitCommandArguments(arguments);
+  // The file goes behind or before all the arguments; without a file they stand alone.
+  if (!fileArgument.IsEmpty()) argv.insert(argumentsFirst ? argv.end() : argv.begin(), fileArgument);
   return StartEditorProgram(exe, argv, file);
 }
 
